When F6 prints labels for a range of disks, any number in the range that has no block in the index is passed over silently, and the program goes straight back to the main menu. The user has to compare the printed labels with the range to find out which numbers are missing. After such a run, show on the screen for a few seconds which disk numbers got no label, with consecutive numbers grouped so that the list fits on one row. A run in which every number gets its label should return to the menu without delay, and the printed output must stay as it is.

The loop in PrintDiskLabels reads the first and last record pointers for each number. It prints a label only when both pointers are non-zero and LoadDiskBlock returns more than 0 entries. When either test fails, nothing is printed, `disk` is incremented and the loop goes on. Nothing records the failure, and after the loop the function returns MainMenu. If the user asks for 1 to 5 and disks 3 and 4 have 0 pointers, three labels come out and the menu appears, with no hint that two numbers were passed over.

There are two ways to miss a label, and I want both covered. One is the 0 pointer. The other is a pair of non-zero pointers from which nothing is read, for example a reversed range in a damaged pointer file, for which LoadDiskBlock returns 0. Testing DiskPointerTable::InIndex would catch only the first. So I use a `printed` flag that starts false for each disk and becomes true only after one of the two label functions has run. A number whose flag is still false goes into `unlabelled`. The wording on the screen is "Disk numbers without a label", which is true in both cases, whereas "not in the index" would be wrong for the second.

I considered showing a message as each number is passed over, but the loop moves on immediately and the next message would replace it before anyone could read it. Putting a notice on the paper is worse, because it would feed lines between labels and shift the ones that follow. One report after the loop avoids both problems and leaves the printer output untouched, including the set-up codes, which are still sent for each number before its pointers are looked at.

The report has to stay on the screen long enough to be read, because the next screen is MainMenu, which presumably clears the display. A key press would be the obvious way to hold it, but it would put an extra keystroke into a sequence that currently ends at the printer-ready prompt, and anyone who types ahead would lose a key. Console::WaitSeconds holds the text without taking input, and five seconds is enough for one row. The wait happens only when `unlabelled` is not empty, so a complete run returns as quickly as it does now. The print job stays open during those seconds, and MainMenu still ends it, as the comment before the return says.

A range can contain many unused numbers, so listing each one separately would soon overflow the row. NumberRuns joins consecutive numbers: 4, 7, 8, 9 and 12 become "4, 7 to 9, 12". I write "to" instead of a hyphen because the typed numbers may be negative, and "-3 to 0" is readable where "-3-0" is not. In the 1 to 5 example above, the row reads "Disk numbers without a label: 3 to 4".

Grouping alone does not limit the length, since every other number could be missing. The heading takes 34 of the 79 characters in kRowWidth, four of them leading blanks, which leaves 45 for the numbers. While more runs follow, NumberRuns keeps five characters free for ", ...", so the mark always fits. With 101, 103 and so on, nine separate numbers take 43 characters and are shown in full, whereas ten are cut to the first eight plus the mark. The text is padded to the full row with Fit, so it overwrites whatever is left of the prompt on row 12.

The backwards range keeps its behaviour. For 5 to 2 the loop still tries disk 5 and stops, and if disk 5 has no block, the report names 5 alone. If the user abandons the feature from the error trap, the exception leaves the function before the report, which is reasonable because the run was not finished.

A test should use a range with a gap and check the row 12 text at the time of the wait, and also that the printer bytes match those of the same run today. A second test should use a range without gaps and check that no wait is recorded. The reversed pointer pair deserves a case of its own, and so does the step from nine to ten separate numbers, because that is where the list starts to be cut.

@@ -104,6 +104,36 @@
   lpt.PrintText("", true);
 }
 
+// How long the numbers without a label stay on the screen.
+constexpr int kReportSeconds = 5;
+
+// Ascending numbers with consecutive ones joined: "4, 7 to 9, 12". A list longer than `width`
+// is cut after a whole run and ends in ", ...", for which room is kept while more runs follow.
+std::string NumberRuns(const std::vector<int>& numbers, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    std::string run = text.empty() ? "" : ", ";
+    run += WriteForm(numbers[i]);
+    if (end > i) run += " to " + WriteForm(numbers[end]);
+    bool more = end + 1 < numbers.size();
+    if (text.size() + run.size() + (more ? 5 : 0) > width) return text + ", ...";
+    text += run;
+    i = end + 1;
+  }
+  return text;
+}
+
+// Waits without reading a key, so that keys typed ahead still reach the main menu.
+void ReportUnlabelled(Console& con, const std::vector<int>& unlabelled) {
+  if (unlabelled.empty()) return;
+  const std::string heading = "    Disk numbers without a label: ";
+  con.Locate(12, 1, 0);
+  con.PrintText(Fit(heading + NumberRuns(unlabelled, kRowWidth - heading.size()), kRowWidth), false);
+  con.WaitSeconds(kReportSeconds);
+}
+
 }  // namespace
 
 Screen PrintDiskLabels(Catalogue& c) {
@@ -136,6 +166,7 @@
   RecordBuffer& block = c.buffer;
   const PrinterKind printer = ParsePrinterKind(s.printerCode);
   std::string codes = SetUpCodes(printer);
+  std::vector<int> unlabelled;
   int disk = firstDisk;
   // The test comes last, so a backwards range still handles its first number: 5 to 2 tries disk 5
   // and stops.
@@ -143,17 +174,22 @@
     if (!codes.empty()) lpt.PrintText(codes, false);
     int first = c.files.pointers.firstRecord(disk);
     int last = c.files.pointers.lastRecord(disk);
-    // A 0 pointer means the number has no block; it is passed over without feeding a label.
+    bool printed = false;
+    // A 0 pointer means the number has no block; it is passed over without feeding a label, and
+    // named on the screen after the last disk.
     if (first != 0 && last != 0) {
       int entries = LoadDiskBlock(c.files, first, last, block);
       if (entries > 0) {
         LabelTexts t = BuildTexts(c, block, entries, printer);
         if (s.driveSize == "3.5") PrintLabel35(lpt, t, printer);
         else PrintLabel525(lpt, t, printer == PrinterKind::Mx80);
+        printed = true;
       }
     }
+    if (!printed) unlabelled.push_back(disk);
     ++disk;
   } while (disk <= lastDisk);
+  ReportUnlabelled(con, unlabelled);
   // The print job is still open here; MainMenu ends it on entry.
   return {MainMenu};
 }
